The fault matrix relies on child processes, and it misreports when something goes wrong with them. A lease holder that dies before it reports, or that cannot be started, leaves the test hanging. If the test process is killed, the holder stays behind. One failed unprivileged case makes later ones fail too, an unexpected exception carries the forked child on into the parent's tests, and a failed wait for the child counts as a pass. Please make these situations end promptly, with a failure that names its cause and belongs to its own case.

The matrix uses child processes in two places. `LeaseHolder` forks a process that keeps a write lease on a file, and `checkUnprivileged` forks one that drops to the user nobody and checks a case there. Both work as long as the child behaves. What concerns me is what happens when it does not, because a test helper that hangs, or that reports the wrong result, costs more time than a plain failure.

The hang comes from the pipe handling in the `LeaseHolder` constructor. The parent calls `read` on `ready[0]` while its own copy of `ready[1]` is still open, and it closes both ends only afterwards. A pipe reports end of data once every write end is closed, so the parent itself prevents that. If the child is killed before it writes its byte, the `read` never returns. A failed `fork` has the same effect: `pid_` is -1, the `pid_ == 0` branch is passed over, and the parent waits for a byte that nobody will send.

The cure is to close the write end in the parent before reading. A child that dies early then produces a read of 0 bytes, and the constructor continues with a failure. For a failed `fork` I skip the read altogether and keep `errno`. The child closes the read end it does not need, so its own report cannot wait on a parent that is gone.

The child also calls `pause()` once it has the lease, and only the destructor's `SIGKILL` ends it. If the test process crashes or is killed by a timeout, the destructor never runs and the holder stays asleep. It has inherited standard output as well, so a test runner that waits for the end of that stream probably waits along with it. I want the holder to end when its parent does.

A second pipe gives me that. The parent keeps the write end for the life of the object, and the child blocks reading the other end instead of pausing. When the parent goes, by whatever route, the kernel closes the write end and the child's `read` returns 0. `prctl` with a parent-death signal would be shorter, but it leaves a race if the parent dies before the call is made, and the pipe has no such gap. The child has to close its own copy of the write end, otherwise it would keep itself alive. I leave the `SIGKILL` in the destructor, so the normal ending is as immediate as it is today.

The report from the child is a single yes or no, so the message in `holdLease` can say only that there is no write lease. Sending the error number costs nothing extra. If the file system does not support leases, or something else has the file open, the message then carries the system's text for that error. A child that ends without reporting is given `ECHILD`, which is never 0, so `held()` stays false for it. The write and read are a few bytes on a pipe, well within what is transferred whole.

The unprivileged child has a different problem. It exits with 1 when `::testing::Test::HasFailure()` is true, and that function answers for the whole running test. The child is a copy of the parent, including the failures the parent has already recorded in that test. The refusals are probably checked one after another in one test body, so the first failure spoils every child forked after it.

Take two cases, of which the first really fails and the second is sound. Under the present lines, the first child exits with 1 and the parent's `EXPECT_EQ` records one failure. The second child starts with that failure in its copy, passes its own checks, and still exits with 1, because `HasFailure()` is true. With a count taken just before the fork, the second child starts at 1 failure, ends at 1, and exits with 0. Only the first case is blamed.

I count the failed parts in the current test's result rather than clearing the inherited ones, since GoogleTest offers no public way to clear them. Counting only parts for which `failed()` is true matters, because a skip is recorded as a part too and must not look like a failure. Running each case in a test of its own would also separate them, but it would change the shape of the suite for a small accounting error.

Next is the wait. `waitpid` is called without a look at its result, and `status` starts at 0. If the call is interrupted by a signal or fails, it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child whose outcome is unknown is counted as a pass. I want the wait repeated on `EINTR`, and any other failure reported as one. The destructor of `LeaseHolder` needs the same repetition to avoid leaving a zombie, so a small shared function that returns an optional status serves both.

Exceptions are the last gap. `checkCase` lets anything thrown by `firstFault` or `checkDialogue` pass through. In the forked child, such an exception leaves `checkUnprivileged` before `_exit` is reached and unwinds into the GoogleTest machinery. With exception catching at its default, the child records a failure and then carries on with whatever tests remain, as a second copy of the program running as another user. That output would be very confusing.

I catch in `checkCase` rather than around the call in the child. The child then always comes back to its own `_exit`, and a case checked directly in the parent gains something as well: its exception becomes a failure of that case, and the caller can go on to the next one. The failure carries `what()` when there is a `std::exception`, and a second handler covers anything else. No check is loosened, because an exception still fails the test.

A child that dies by a signal already fails the `WIFEXITED` assertion, but the message says nothing about the cause, so I add the signal number to it. Exit status 2 keeps its meaning of not being able to drop to the user, and still leads to a skip. The comment above `checkUnprivileged` should say that the child's exit status speaks for its own case only.

What should be verified is mostly that nothing changes in the good path: the lease cases still get a held lease, and the refusals still pass or skip as before. The failure paths can be tried by hand, by making the holder exit before its report, by making the first refusal expect a wrong code, and by throwing from a case. The outcome should be one prompt failure in each situation, with the following cases unaffected. I would not add permanent tests for the helpers, since provoking a failed `fork` or a killed child on purpose needs more machinery than the helpers themselves.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -48,41 +51,90 @@
 
 using RealRig = BasicDialogueRig<InjectedFaultFileSystem>;
 
+// Waits for a child's end, however often a signal cuts the wait short, and gives its wait
+// status; nothing (errno set) when the child cannot be waited for.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return std::nullopt;
+  return status;
+}
+
 // Another process holding a write lease on a file: every other open of it, root's too, is a
 // sharing conflict until the lease is given up.
 class LeaseHolder {
  public:
   explicit LeaseHolder(const std::filesystem::path& file) {
-    int ready[2];
-    if (pipe(ready) != 0) return;
+    int report[2];
+    if (pipe(report) != 0) {
+      error_ = errno;
+      return;
+    }
+    int lifeline[2];
+    if (pipe(lifeline) != 0) {
+      error_ = errno;
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     pid_ = fork();
+    if (pid_ < 0) error_ = errno;
     if (pid_ == 0) {
-      signal(SIGIO, SIG_IGN);  // the lease break is announced by SIGIO
-      int fd = ::open(file.c_str(), O_RDWR);
-      char held = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 1 : 0;
-      if (write(ready[1], &held, 1) != 1) _exit(1);
-      pause();
-      _exit(0);
+      close(report[0]);
+      close(lifeline[1]);
+      hold(file.c_str(), report[1], lifeline[0]);
     }
-    char held = 0;
-    if (read(ready[0], &held, 1) != 1) held = 0;
-    held_ = held == 1;
-    close(ready[0]);
-    close(ready[1]);
+    // Closed before the report is read: a child that dies without one then ends the read.
+    close(report[1]);
+    close(lifeline[0]);
+    lifeline_ = lifeline[1];
+    if (pid_ > 0) error_ = reported(report[0]);
+    close(report[0]);
   }
   ~LeaseHolder() {
+    if (lifeline_ >= 0) close(lifeline_);
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
   }
   LeaseHolder(const LeaseHolder&) = delete;
   LeaseHolder& operator=(const LeaseHolder&) = delete;
 
-  bool held() const { return held_; }
+  bool held() const { return error_ == 0; }
+  // Why the lease is not held, as an errno value; 0 when it is.
+  int error() const { return error_; }
 
  private:
+  // The child's part: takes the lease, reports 0 or the error that refused it, and keeps the
+  // lease until it is killed or the parent's end of the lifeline closes, if only by its death.
+  [[noreturn]] static void hold(const char* file, int report, int lifeline) {
+    signal(SIGIO, SIG_IGN);  // the lease break is announced by SIGIO
+    int fd = ::open(file, O_RDWR);
+    int error = fd >= 0 && fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
+    if (write(report, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) _exit(1);
+    close(report);
+    char none = 0;
+    while (read(lifeline, &none, 1) < 0 && errno == EINTR) {
+    }
+    _exit(0);
+  }
+
+  // What the child reported; ECHILD when it ended without a report.
+  static int reported(int report) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+      got = read(report, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : ECHILD;
+  }
+
   pid_t pid_ = -1;
-  bool held_ = false;
+  int lifeline_ = -1;  // open as long as the child is to live
+  int error_ = 0;
 };
 
 // One run's surroundings: the tree, the program on its fakes, and a lease holder if one is
@@ -94,7 +146,8 @@
 
   void holdLease(const std::string& name) {
     lease.emplace(tree.path(name));
-    EXPECT_TRUE(lease->held()) << "no write lease on " << name;
+    EXPECT_TRUE(lease->held()) << "no write lease on " << name << ": "
+                               << std::strerror(lease->error());
   }
   // Stands the file's directory aside, so that the path is missing.
   void removeDirectory(const std::string& name) {
@@ -225,30 +278,52 @@
   EXPECT_EQ(rig.fs.openFiles, 0) << "the handler closes file number 1";
 }
 
+// An exception that leaves the case is a failure of this case: it neither keeps the caller from
+// the next one nor carries a forked child on into the parent's tests.
 void checkCase(const Case& c) {
-  const auto [step, code] = firstFault(c);
-  EXPECT_EQ(stepName(step), std::string(stepName(c.step)));
-  EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.code));
-  checkDialogue(c);
+  try {
+    const auto [step, code] = firstFault(c);
+    EXPECT_EQ(stepName(step), std::string(stepName(c.step)));
+    EXPECT_EQ(static_cast<int>(code), static_cast<int>(c.code));
+    checkDialogue(c);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "the case ended by an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "the case ended by an exception of an unknown type";
+  }
+}
+
+// The failures recorded in the running test up to now; skips are not counted.
+int failuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
 }
 
 // Root may read and list anything, so these refusals are shown by a child that has dropped to
-// the user nobody. Its failures are printed by the child; the parent sees its exit status.
+// the user nobody. Its failures are printed by the child; the parent sees its exit status, which
+// speaks for this case alone: the child inherits the failures of the cases before it.
 void checkUnprivileged(const Case& c) {
   passwd* nobody = getpwnam("nobody");
   if (geteuid() == 0 && !nobody) GTEST_SKIP() << "no user 'nobody' to drop to";
   std::fflush(stdout);
+  const int failuresBefore = failuresSoFar();
   pid_t child = fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "no child: " << std::strerror(errno);
   if (child == 0) {
     if (geteuid() == 0 && (setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)) _exit(2);
     checkCase(c);
     std::fflush(stdout);
-    _exit(::testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+    _exit(failuresSoFar() > failuresBefore ? 1 : 0);
+  }
+  const std::optional<int> ended = reap(child);
+  ASSERT_TRUE(ended.has_value()) << "the child's end is unknown: " << std::strerror(errno);
+  const int status = *ended;
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot drop to user 'nobody' here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's failures above";
 }
